The main window writes its size and position to the registry only when it is destroyed. When the desktop session ends, the process may be killed before that, and the user's last arrangement is lost. A close request that arrives during that time can also open the exit prompt, which makes the ending session wait for an answer.

Please have the window save its placement as soon as the session manager announces the end of the session. A failure should be logged and must not disturb the shutdown. While the session is being saved, the standard close query should allow the close without showing the exit prompt, whatever the prompt mode.

In the present code the destructor `~TIvrFormApplication` calls `SavePlacement`, logs a failure and then detaches the storage. The constructor sets the window flags and posts `kStartEvent`, and it registers for nothing that concerns the desktop session. The placement therefore depends on the process living long enough to run that destructor. At logout or shutdown this is not guaranteed, because a session manager may end the process once the application has had its chance to save.

`FormCloseQuery` has a related weakness. It reads `ClosePromptMode()`, allows the close without asking only when the mode is 0, and otherwise runs `TIvrFormClosePrompt::Execute`, which is modal. It does not consider why the close was requested. If the close comes from the ending session, the user gets a Logout, Close or Cancel question at a moment when the session expects the application to finish quickly.

Qt already announces this moment with `QGuiApplication::commitDataRequest`, and `isSavingSession()` tells whether the session is being saved. I connect the signal in the constructor, with the window as the context object, so the connection goes away together with the window. The connection is explicitly `Qt::DirectConnection`, because the save has to be complete when the signal returns. A queued call would wait for an event loop that may never run again.

The destructor already has the right error handling for a save that nobody can react to: a false result is logged with the text for `errno`, and a `std::exception` is logged with its `what()`. The signal handler needs the same handling, since an exception must not travel through Qt's signal code either. I move that block into a small helper in the unnamed namespace and call it from both places, so the message and severity 2 stay as they are. The helper only needs `SavePlacement`, which is public, so the class declaration does not change. I considered saving on every move and resize instead, but that would write to the registry constantly for the sake of one rare event.

For the close query I put the check at the top of the base `FormCloseQuery`, before the prompt mode is read. Placing it in the base implementation of this virtual method means that a derived window with its own query still decides for itself. I don't want to change `ClosePromptMode` for this, because that function reports a setting, and the setting has not changed. The check also comes before the desktop-mode reading that, as I know the program, makes the mode 1. This is intended: the session is ending in desktop mode as well.

Two examples show the difference. Suppose the registry holds `WindowWidth` 800 and `WindowHeight` 600, the user resizes a normal window to 1000 by 700, and the session then ends with the process being killed. Today the destructor never runs, so the values stay 800 and 600. With the handler they become 1000 and 700 when the signal arrives. Now suppose the prompt mode is 1 and a close query arrives while `isSavingSession()` is true. Today `canClose` becomes false and the prompt opens; afterwards `canClose` is true and the method returns at once.

Saving twice does no harm. If the session end is called off, the window lives on and its destructor saves again with whatever placement it has by then. `SavePlacement` keeps its own rules about what is worth saving: only a normal or maximized window of a started application is written. A session that ends before the start event has arrived thus does not overwrite the stored values. If the write fails, the handler logs it and returns, and it does not ask the session manager to cancel anything.

A test can emit `commitDataRequest` only if it has a `QSessionManager` to pass, so whether that is practical in the test setup still has to be checked. Where it is, the test should start a window, resize it, deliver the signal and read the registry values while the window is still alive. It should also make the key unwritable and expect one log record and no exception. Outside a session end, the close query should behave as before: mode 0 closes silently, and any other mode asks.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSessionManager>
 #include <QWindowStateChangeEvent>
 
 #include "Frameworks/Core/Rtl/Registry.h"
@@ -54,6 +55,16 @@
   return rect;
 }
 
+// Saves the placement where nobody can take a failure (a destructor, a signal
+// of the toolkit): one that cannot be saved is only logged.
+void savePlacementOrLog(TIvrFormApplication& window) {
+  try {
+    if (!window.SavePlacement()) WriteRenderingLog("Cannot save the window placement", std::strerror(errno), 2);
+  } catch (const std::exception& e) {
+    WriteRenderingLog("Cannot save the window placement", e.what(), 2);
+  }
+}
+
 } // namespace
 
 // --- the main window ---
@@ -62,17 +73,19 @@
   if (DesktopModeSetting())
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
+  // The end of the desktop session may kill the process before the window is
+  // destroyed, so the placement is saved when that end is announced. Direct:
+  // the save must be done when the signal returns.
+  connect(
+      qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { savePlacementOrLog(*this); },
+      Qt::DirectConnection);
   // Start runs once the event loop does.
   QCoreApplication::postEvent(this, new QEvent(kStartEvent));
 }
 
 TIvrFormApplication::~TIvrFormApplication() {
-  // Nothing may leave a destructor: a placement that cannot be saved is only logged.
-  try {
-    if (!SavePlacement()) WriteRenderingLog("Cannot save the window placement", std::strerror(errno), 2);
-  } catch (const std::exception& e) {
-    WriteRenderingLog("Cannot save the window placement", e.what(), 2);
-  }
+  // Nothing may leave a destructor.
+  savePlacementOrLog(*this);
   DetachStorage();
 }
 
@@ -159,6 +172,12 @@
 }
 
 void TIvrFormApplication::FormCloseQuery(QObject*, bool& canClose) {
+  // An ending session must not wait for an answer: whatever the prompt mode,
+  // the window closes without asking.
+  if (qGuiApp->isSavingSession()) {
+    canClose = true;
+    return;
+  }
   const int mode = TIvrFormClosePrompt::ClosePromptMode();
   canClose = mode == 0;
   if (canClose) return;
